The flat list and the folder tree each have their own copy of the same steps: choosing the order after a header click, showing it in the header, putting the kept selection back, and moving the current row. The copies are long and can drift apart. One handler already gets the view wrong: dismissing the filter while the folder tree is shown gives the keyboard to the hidden list. Write these steps once for both views when sorting, keeping or restoring a selection, and entering from the filter. Dismissing the filter should focus whichever view is shown. Everything else must behave as it does today.

The browser shows one archive in two ways, and several of its functions do the same work once for FList with FModel and once for FTree with FTreeModel. KeepSelection and KeepTreeSelection both end by selecting the kept rows if there are any, then moving the current index with NoUpdate and scrolling to it. Restore and RestoreTree finish with the same two steps, and EnterList moves the current row that way in both of its branches. A rule such as "an empty result leaves the selection alone" is therefore spelled out four times.

Sorting has the same problem. SortByColumn works out the order for the list model first, with a conditional on SortColumn and SortOrder. If the tree is on, it ignores that value and evaluates an identical conditional on FTreeModel. Each branch then restores the cursor and sets the sort indicator on its own header. Restore and RestoreTree repeat the sort call and the two indicator calls for a remembered sort.

The duplication matters because one handler already names the wrong view. FilterDismissed clears the field, hides the bar and calls FList.setFocus, whether or not the tree is shown. The tree is shown in the list's place, so with the tree on the list is a hidden widget. The call cannot give it the keyboard, and nothing in the handler sends focus to the tree.

As an example, take a user in the tree who types "icons" in the filter field and then presses Esc. At present the text is cleared, the bar disappears, and focus is requested for the hidden list, so the handler does not give the arrow keys to the tree on screen. With ActiveView() in that call, the request goes to FTree while the tree is on and to FList otherwise. In the flat list nothing changes, because ActiveView() is then the same list widget.

I put the shared steps into small functions in the anonymous namespace at the top of the file, beside Utf8Name. New private members would need declarations in the class, and none of these steps needs private state: each works on a view, a model or a header that it is given. Both views are QAbstractItemViews, so SelectRows and MoveCurrentRow can take that base type. This is simpler than a template and simpler than asking inside each helper which view is on.

The two entry models have no common base class that declares SortColumn and SortOrder. They do offer those members under the same names, and each has its own NoSort constant. ClickedOrder and RestoreSort are therefore templates over the model type. The alternative is to pass the column and order as plain values, but then every caller has to read them from the right model, and that repetition is what I want to remove.

For a header click, suppose the tree is sorted ascending by column 1 while the list is unsorted, and the user clicks column 1. Today the first conditional gives Ascending for the list, which goes unused, and the second gives Descending for the tree. The new code asks ClickedOrder about FTreeModel only and gets Descending. A click on column 2 in the same state gives Ascending, before and after. One restoreOverrideCursor and one ShowSorted call then follow both branches, so the cursor is still restored before the header changes.

The list has one awkward difference: it answers RowOf with a row number, or -1 when the entry is not shown, while the tree answers IndexOfEntry with an index that may be invalid. ListIndexOf bridges the two. It returns an invalid QModelIndex for a negative row and does not pass -1 to the model's index function, so nothing depends on how that function treats a bad row. MoveCurrentRow then needs a single validity test for both views.

Consider a memo whose current entry is 5, with its stored name still matching. If entry 5 is now in row 2, Restore at present computes currentRow as 2, sets the current index there and scrolls to it. The new lines get the index of row 2 from ListIndexOf and do the same. If a filter hides entry 5, RowOf gives -1; today the block is skipped, and in the new code MoveCurrentRow returns at once. If the name no longer matches, the condition in Restore fails before any row is looked up.

KeepSelection must keep reading the current entry from the list itself. It is tempting to call CurrentEntry() there, but that function answers for the view that is on, and the list model can also be changed while the tree is shown. I therefore change only what happens after Change() has run and leave the capture before it as it is. The signal at the end still follows the same steps in the same order.

In EnterList the two conditions stay separate, because they ask different questions. The tree tests isSelected on column 0 of the current index, and the list tests isRowSelected on the current row. Only the move that follows is shared. The last step of the list branch selects row 0, makes it current and scrolls to it, which is the job of SetCurrentRow. The tree branch already ends with that call, so the list now ends the same way.

The order of steps when restoring must not change. The sort comes first, so that the selection is mapped onto rows in their final order; then the rows are selected; then the current row moves without touching the selection. RestoreSort leaves the model and the header alone when the memo holds NoSort, as both present conditions do. RestoreTree keeps its signature, including the Same function it receives, so its callers and its declaration are untouched.

One small difference in timing deserves a check. The list code at present builds FModel->index(currentRow) twice, once for setCurrentIndex and once for scrollTo, while MoveCurrentRow uses one index for both calls. That would matter only if a slot reacting to the current row rebuilt the model in between. The tree code already holds one index across both calls, so I accept the same for the list.

A test should pin down the focus change: turn the folder tree on, open the filter, type a text, press Esc, and expect the tree view to have focus; then do the same with the flat list and expect the list. For the shared steps, the useful checks are two clicks on one column in each view giving ascending and then descending, and a reload that keeps a selected and a current entry after a sort. An entry hidden by a filter should leave the current row unmoved without any error.

@@ -38,6 +38,58 @@
 {
     const QUtf8StringView name = Archive.ItemNameUtf8(Entry);
     return QByteArray(name.data(), name.size());
+}
+
+// The order a click on the header of column Section asks for: a second click on the same column
+// turns the order round.
+template <typename TModel> Qt::SortOrder ClickedOrder(const TModel &Model, int Section)
+{
+    return Model.SortColumn() == Section && Model.SortOrder() == Qt::AscendingOrder
+               ? Qt::DescendingOrder
+               : Qt::AscendingOrder;
+}
+
+// Shows in Header that the rows are sorted by column Section.
+void ShowSorted(QHeaderView &Header, int Section, Qt::SortOrder Order)
+{
+    Header.setSortIndicator(Section, Order);
+    Header.setSortIndicatorShown(true);
+}
+
+// Sorts Model as Memo says and shows it in Header; a memo without a sort leaves both alone.
+template <typename TModel>
+void RestoreSort(TModel &Model, QHeaderView &Header, const TEntryBrowser::TMemo &Memo)
+{
+    if (Memo.SortColumn == TModel::NoSort)
+        return;
+    Model.sort(Memo.SortColumn, Memo.SortOrder);
+    ShowSorted(Header, Memo.SortColumn, Memo.SortOrder);
+}
+
+// The index of the list row that shows Entry, invalid when none does: for the list what
+// IndexOfEntry is for the tree.
+QModelIndex ListIndexOf(const TEntryListModel &Model, qsizetype Entry)
+{
+    const int row = Model.RowOf(Entry);
+    return row >= 0 ? Model.index(row) : QModelIndex();
+}
+
+// Makes Rows the whole selection of View; without any rows the selection stays as it is.
+void SelectRows(QAbstractItemView &View, const QItemSelection &Rows)
+{
+    if (!Rows.isEmpty())
+        View.selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+// Makes Index the current row and scrolls to it; what is selected stays selected. An invalid Index
+// moves nothing.
+void MoveCurrentRow(QAbstractItemView &View, const QModelIndex &Index)
+{
+    if (!Index.isValid())
+        return;
+    View.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+    View.scrollTo(Index);
 }
 
 } // namespace
@@ -437,20 +489,15 @@
     const TEntryTreeModel::TFolder currentFolder = FTreeModel->FolderAt(current);
     const qsizetype currentEntry = FTreeModel->EntryAt(current);
     Change();
-    const QItemSelection kept = FTreeModel->SelectionOf(folders, entries);
     // Mapped back to the rows that hold the same folders and entries now; ones hidden by a filter
     // drop out. An empty result leaves the selection as the change left it.
-    if (!kept.isEmpty())
-        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(*FTree, FTreeModel->SelectionOf(folders, entries));
     // A current folder is found again as that folder, otherwise the row of the entry that was
     // current.
     const QModelIndex now = currentFolder != TEntryTreeModel::NoFolder
                                 ? FTreeModel->IndexOfFolder(currentFolder)
                                 : FTreeModel->IndexOfEntry(currentEntry);
-    if (now.isValid()) {
-        selection->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
-        FTree->scrollTo(now);
-    }
+    MoveCurrentRow(*FTree, now);
     UpdateCurrentName();
     // The current entry may have moved or gone, so the signal is sent every time.
     emit CurrentEntryChanged(this->CurrentEntry());
@@ -465,15 +512,9 @@
     const QModelIndex current = selection->currentIndex();
     const qsizetype currentEntry = current.isValid() ? FModel->EntryAt(current.row()) : -1;
     Change();
-    const QItemSelection kept = FModel->SelectionOf(entries);
-    if (!kept.isEmpty())
-        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(FList, FModel->SelectionOf(entries));
     // The keyboard goes on from the row it was on, if that is still shown.
-    const int currentRow = FModel->RowOf(currentEntry);
-    if (currentRow >= 0) {
-        selection->setCurrentIndex(FModel->index(currentRow), QItemSelectionModel::NoUpdate);
-        FList.scrollTo(FModel->index(currentRow));
-    }
+    MoveCurrentRow(FList, ListIndexOf(*FModel, currentEntry));
     // A reset moves the current row without saying so.
     emit CurrentEntryChanged(this->CurrentEntry());
 }
@@ -483,30 +524,19 @@
     // Nothing is sorted while busy, and unlike a filter the click is not tried again later.
     if (FBusy.Busy)
         return;
-    // A second click on the same column turns the order round.
-    const Qt::SortOrder order =
-        FModel->SortColumn() == Section && FModel->SortOrder() == Qt::AscendingOrder
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
-    // The wait cursor covers the sort and is restored in both branches before the header changes.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // The wait cursor covers the sort and is restored before the header changes.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (FTreeOn) {
         // Within every folder; the tree keeps what is open and selected itself.
-        const Qt::SortOrder treeOrder =
-            FTreeModel->SortColumn() == Section && FTreeModel->SortOrder() == Qt::AscendingOrder
-                ? Qt::DescendingOrder
-                : Qt::AscendingOrder;
-        FTreeModel->sort(Section, treeOrder);
-        QGuiApplication::restoreOverrideCursor();
-        FTree->header()->setSortIndicator(Section, treeOrder);
-        FTree->header()->setSortIndicatorShown(true);
-        return;
-    }
-    KeepSelection([&] { FModel->sort(Section, order); });
+        order = ClickedOrder(*FTreeModel, Section);
+        FTreeModel->sort(Section, order);
+    } else {
+        order = ClickedOrder(*FModel, Section);
+        KeepSelection([&] { FModel->sort(Section, order); });
+    }
     QGuiApplication::restoreOverrideCursor();
-    QHeaderView *header = FList.header();
-    header->setSortIndicator(Section, order);
-    header->setSortIndicatorShown(true);
+    ShowSorted(FTreeOn ? *FTree->header() : *FList.header(), Section, order);
 }
 
 void TEntryBrowser::SortByIndex()
@@ -594,7 +624,8 @@
     // Clearing sends textChanged, so FilterChanged removes the filter before the bar is hidden.
     FFilter->clear();
     FFilterBar.hide();
-    FList.setFocus(Qt::OtherFocusReason);
+    // The keyboard goes on in the view that is shown, the list or the tree.
+    ActiveView()->setFocus(Qt::OtherFocusReason);
     FSettings.SetFilter(false, QString());
 }
 
@@ -610,11 +641,8 @@
         QItemSelectionModel *selection = FTree->selectionModel();
         if (!FirstRow && selection->hasSelection()) {
             const QModelIndex current = selection->currentIndex();
-            if (!current.isValid() || !selection->isSelected(current.siblingAtColumn(0))) {
-                const QModelIndex first = selection->selection().first().topLeft();
-                selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-                FTree->scrollTo(first);
-            }
+            if (!current.isValid() || !selection->isSelected(current.siblingAtColumn(0)))
+                MoveCurrentRow(*FTree, selection->selection().first().topLeft());
             return;
         }
         SetCurrentRow(*FTree, FTreeModel->index(0));
@@ -628,15 +656,11 @@
     if (!FirstRow && selected >= 0) {
         // Enter and the entry commands act on what is selected already.
         const QModelIndex current = selection->currentIndex();
-        if (!current.isValid() || !selection->isRowSelected(current.row())) {
-            selection->setCurrentIndex(FModel->index(selected), QItemSelectionModel::NoUpdate);
-            FList.scrollTo(FModel->index(selected));
-        }
-        return;
-    }
-    selection->setCurrentIndex(FModel->index(0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FList.scrollTo(FModel->index(0));
+        if (!current.isValid() || !selection->isRowSelected(current.row()))
+            MoveCurrentRow(FList, FModel->index(selected));
+        return;
+    }
+    SetCurrentRow(FList, FModel->index(0));
 }
 
 TEntryBrowser::TMemo TEntryBrowser::Remember(const TwzCMB &Archive) const
@@ -705,11 +729,7 @@
     }
     // The sort is applied first, so selection and current row go onto the rows in their final
     // order.
-    if (Memo.SortColumn != TEntryListModel::NoSort) {
-        FModel->sort(Memo.SortColumn, Memo.SortOrder);
-        FList.header()->setSortIndicator(Memo.SortColumn, Memo.SortOrder);
-        FList.header()->setSortIndicatorShown(true);
-    }
+    RestoreSort(*FModel, *FList.header(), Memo);
     // One flag per entry of the new archive; same's range check keeps every index set here inside
     // it.
     std::vector<bool> kept(size_t(Archive.Count()), false);
@@ -717,28 +737,16 @@
         if (same(entry, name))
             kept[size_t(entry)] = true;
     }
-    QItemSelectionModel *selection = FList.selectionModel();
-    const QItemSelection rows = FModel->SelectionOf(kept);
-    if (!rows.isEmpty())
-        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const int currentRow = Memo.Current >= 0 && same(Memo.Current, Memo.CurrentName)
-                               ? FModel->RowOf(Memo.Current)
-                               : -1;
-    if (currentRow >= 0) {
-        selection->setCurrentIndex(FModel->index(currentRow), QItemSelectionModel::NoUpdate);
-        FList.scrollTo(FModel->index(currentRow));
-    }
+    SelectRows(FList, FModel->SelectionOf(kept));
+    if (Memo.Current >= 0 && same(Memo.Current, Memo.CurrentName))
+        MoveCurrentRow(FList, ListIndexOf(*FModel, Memo.Current));
 }
 
 void TEntryBrowser::RestoreTree(const TwzCMB &Archive, const TMemo &Memo,
                                 const std::function<bool(qsizetype, const QByteArray &)> &Same)
 {
     // The same order as the list: sort first, then open folders, then selection and current row.
-    if (Memo.SortColumn != TEntryTreeModel::NoSort) {
-        FTreeModel->sort(Memo.SortColumn, Memo.SortOrder);
-        FTree->header()->setSortIndicator(Memo.SortColumn, Memo.SortOrder);
-        FTree->header()->setSortIndicatorShown(true);
-    }
+    RestoreSort(*FTreeModel, *FTree->header(), Memo);
     for (const QString &prefix : Memo.OpenFolders) {
         const QModelIndex index = FTreeModel->IndexOfFolder(FTreeModel->FindFolder(prefix));
         if (index.isValid())
@@ -756,10 +764,7 @@
         if (folder != TEntryTreeModel::NoFolder)
             folders[folder] = true;
     }
-    QItemSelectionModel *selection = FTree->selectionModel();
-    const QItemSelection rows = FTreeModel->SelectionOf(folders, entries);
-    if (!rows.isEmpty())
-        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows(*FTree, FTreeModel->SelectionOf(folders, entries));
     QModelIndex current;
     // Remember keeps a current folder only when no entry is current, so at most one of these
     // applies.
@@ -767,10 +772,7 @@
         current = FTreeModel->IndexOfEntry(Memo.Current);
     else if (!Memo.CurrentFolder.isEmpty())
         current = FTreeModel->IndexOfFolder(FTreeModel->FindFolder(Memo.CurrentFolder));
-    if (current.isValid()) {
-        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        FTree->scrollTo(current);
-    }
+    MoveCurrentRow(*FTree, current);
 }
 
 QStringList TEntryBrowser::OpenFolders() const
